If a slot throws while the combo box writes text into its field or passes a key on to it, the box stays broken after the caller has handled the exception. It ignores later text changes, so no suggestions appear, or it drops later key presses sent to it. One failed slot should not disable the control: the exception should still reach the caller, and the box should keep working.

Both writeText() and keyPressDefault() set a bool member, call into textField_, and clear the member in a plain statement afterwards. That statement only runs if the call returns normally. TextField reports changes of its text through onTextChanged(), and a key sent to the field can run slots on its key signal as well, so application code runs inside both calls. If that code throws, updatingText_ or forwardingKey_ stays true. I am assuming that Signal::emit lets exceptions through. The comment on Widget's guard class speaks of exceptions explicitly, so this is probably so, but it still has to be checked.

The effect lasts much longer than the failure. Suppose a slot on the field's text signal throws during setText("pear"). Under the present lines the exception leaves writeText() with updatingText_ still true. When the user then types "p", handleTextChanged() ignores the event, as the comment above the flag says, and no list opens. With the new lines the caller gets the same exception, but updatingText_ is false by then, so "p" is filtered normally. The key case is similar: if a slot throws while "a" is forwarded, forwardingKey_ stays true today, and a following "b" returns at the first check in keyPressDefault(). Afterwards "b" reaches the field.

The obvious tool is a small scope object that resets the flag in its destructor, but it is not safe here. A slot may destroy the box and then throw, and the destructor would write to a member of a box that no longer exists. invokeGuarded() knows whether the box survived, but it only says so through its return value, which an exception skips. So I catch inside the guarded lambda, keep the exception in a std::exception_ptr, and let invokeGuarded() return normally. Then I clear the flag only if the box is alive, and rethrow. This needs the <exception> header. Swallowing the exception would be simpler, but it would hide a fault that callers can see today.

The order after the guarded call matters. The flag has to be cleared before the rethrow, and the rethrow in keyPressDefault() has to come before the early return for a destroyed box, otherwise an exception from a slot that also destroyed the box would be lost. event.accepted is still set only after a forward that neither threw nor destroyed the box. In writeText() the caret is still not moved to the end if setText() throws, because both calls share one try block.

A test should connect a slot that throws once to box->textField()->onTextChanged(), expect setText("pear") to throw, and then check that typed text opens the list again. A second test should throw once from a slot on the field's keyPressed() signal and check that the next key sent to the box changes the text. A third could destroy the box in the slot before throwing, and expect the exception to arrive with no access to the dead box by these two functions.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "vistral/ui/controls/comboBoxDropdown.hpp"
 #include "vistral/ui/controls/dropdownPlacement.hpp"
@@ -136,9 +137,20 @@
     // While the flag is set handleTextChanged() ignores the field's event. Without it, writing a
     // chosen item's text would filter again and reopen the popup.
     updatingText_ = true;
-    textField_->setText(text);
-    textField_->setCursorPosition(text.size());
-    updatingText_ = false;
+    // A slot on the field's text signal may throw. The exception is held back until the flag is
+    // cleared, because a flag left set would stop the filtering for good.
+    std::exception_ptr error;
+    const bool alive = invokeGuarded([&] {
+        try {
+            textField_->setText(text);
+            textField_->setCursorPosition(text.size());
+        } catch (...) {
+            error = std::current_exception();
+        }
+    });
+    // The slot may have destroyed the box, and the flag with it.
+    if (alive) updatingText_ = false;
+    if (error) std::rethrow_exception(error);
 }
 
 void ComboBox::setText(std::string text) { writeText(text); }
@@ -282,10 +294,19 @@
     // handler.
     if (!textField_ || forwardingKey_) return;
     forwardingKey_ = true;
-    const bool alive = invokeGuarded([&] { Widget::dispatchKeyPress(textField_, event.key, event.modifiers, event.text); });
-    // The flag is not reset here, because it is a member of a box that no longer exists.
+    std::exception_ptr error;
+    const bool alive = invokeGuarded([&] {
+        try {
+            Widget::dispatchKeyPress(textField_, event.key, event.modifiers, event.text);
+        } catch (...) {
+            error = std::current_exception();
+        }
+    });
+    // The flag is a member, so it is reset only if the box still exists. An exception from a slot is
+    // passed on after that, because a flag left set would make this handler drop every later key.
+    if (alive) forwardingKey_ = false;
+    if (error) std::rethrow_exception(error);
     if (!alive) return;
-    forwardingKey_ = false;
     event.accepted = true;
 }
 
